The uninstaller test that answers No is meant to prove that the window closes with the program, but it inspects just the first top-level window Qt returns. If that one is hidden, a second window still on screen goes unnoticed and the test passes. The window-mode runs that finish the removal or stop at unreadable texts do not check for leftover windows. After each of these three runs, any window still visible should fail the test, with its title in the failure output. The check itself should be shown to find a visible window among hidden ones.

The test that answers No ends by claiming that the window closes with the program. Its condition is true when `QApplication::topLevelWidgets()` is empty, or when the widget at `front()` is not visible. That second half is weaker than the claim, because it says something about one element of the list and nothing about the rest.

The cause is that the list can hold hidden widgets as well as shown ones, and Qt documents no order for it. Suppose it holds a hidden widget followed by a visible one titled "Zarvo: Uninstall". `isEmpty()` is false, `front()->isVisible()` is false, so the present condition is true and the test passes with a window still on screen. With the same two widgets in the opposite order, the condition is false and the test fails. The verdict should depend on whether something is visible and not on which widget happens to come first.

The new lines look at every top-level widget and collect the titles of the visible ones. For either order in that example, `VisibleWindows()` gives one element, "Zarvo: Uninstall", which differs from the expected empty vector, so the check fails both times. For an empty list, or a list of hidden widgets, it gives an empty vector and the check passes. Hidden leftovers therefore stay acceptable, as they are to the present condition when one of them is first.

I considered requiring `topLevelWidgets()` itself to be empty, which would be shorter. That would forbid hidden widgets too, and the present condition deliberately allows for them. Returning a bool would answer the question, but a failure would then only say that true was expected. Comparing vectors of strings lets the test framework print the titles, which tells the reader which window was left behind. A visible window without a title still counts, since its empty title is an element of the vector.

The same question matters on the two other ways out of window mode. After Yes, the test looks at the completion box, the program folder and the registry, and its last lines say nothing about the window. This is the run that draws progress, so it is the one where a forgotten window would be most noticeable to a user. When the texts cannot be read, the test checks the single "Error!" box and that the registry is unchanged, again with no word about windows. I put the check in both places. The program probably destroys its window when the run returns, and may not even have created one in the error case; an empty result is right either way.

I keep the check in the tests and do not fold it into `RunMode`, because `RunMode` also serves Yes mode, which by the program's contract needs no window. An explicit expectation in each window-mode test also lets the message say which outcome left the window open.

A check that expects nothing can pass for the wrong reason, so the helper needs a case where it must find something. The finished-window test suits this: at its end the window has refused a close request and is still visible. I create two more `QWidget` objects there that are never shown, and expect exactly the title "Zarvo: Uninstall". After `CloseByProgram()` I expect an empty result although all three objects still exist. The first expectation shows that hidden windows do not mask a visible one, and the second shows that hidden windows are not reported.

One assumption remains: no other test running earlier in the same process leaves a visible window behind, since the helper does not tell windows apart by who opened them. That should hold, as such a leftover would be a fault in that test, and the printed title would help to find it. No new include is needed: `QApplication` is already in use, `QWidget` is the base class of `TUninstallWindow`, and the vector type comes with the installation helper, whose list of files already uses it. The boxes, statuses and file checks around these places keep their present expectations.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Titles of all top-level windows that are on screen now. Every window is looked at, because Qt
+// documents no order for the list and a hidden window may come before a visible one.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> titles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            titles.push_back(w->windowTitle().toStdString());
+    }
+    return titles;
+}
+
 // Runs the uninstaller with default options except for the mode, and returns the program's status.
 // On request it also hands back what was written to standard output and error.
 int RunMode(TUninstallMode mode, std::string* out = nullptr, std::string* err = nullptr) {
@@ -66,9 +77,8 @@
     EXPECT_TRUE(inst.Exists(box.WinDir() + "Config.fcf"));
     EXPECT_TRUE(inst.Exists(inst.Program() + "Zarvo.rez"));
     EXPECT_TRUE(inst.Exists(inst.Desktop() + "zarvo.desktop"));
-    // Once the run returns, either no top-level window remains or the first one is hidden.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                !QApplication::topLevelWidgets().front()->isVisible())
+    // Once the run returns, top-level windows may remain only if they are hidden.
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{})
         << "the window closes with the program";
 }
 
@@ -105,6 +115,9 @@
     EXPECT_EQ(boxes[1].Flags, 0x40u);
     EXPECT_FALSE(inst.Exists(inst.Program()));
     EXPECT_EQ(inst.Registry().find("Orvisoft"), std::string::npos);
+    // The window that showed the progress must not outlive the completion box.
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{})
+        << "the window closes after the removal";
 }
 
 // When the texts cannot be read, window mode shows only an error box, changes nothing and returns
@@ -126,6 +139,9 @@
     EXPECT_EQ(boxes[0].Text, "Error!");
     EXPECT_EQ(boxes[0].Caption, "Zarvo");
     EXPECT_EQ(boxes[0].Flags, 0x10u);
+    // The early end leaves no window on screen either.
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{})
+        << "no window stays after the error box";
     EXPECT_EQ(inst.Registry(), registry);
     EXPECT_TRUE(inst.Exists(inst.Listed[0]));
 
@@ -157,8 +173,14 @@
     window.close();
     // A close request from the window system is refused, so only CloseByProgram hides the window.
     EXPECT_TRUE(window.isVisible()) << "the window system does not close it";
+    // The other tests rely on VisibleWindows to notice a window left open. Windows that were never
+    // shown must neither mask the visible one nor be reported themselves.
+    QWidget hidden1, hidden2;
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"Zarvo: Uninstall"});
     window.CloseByProgram();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{})
+        << "hidden windows do not count as open";
 }
 
 // Yes mode runs without boxes. It gives status 0 and empty streams on success, and status 1 with
